The finding tests only use files of a few entries, far shorter than the 64 KB block the check reads a file in. An offset, line or entry number that goes wrong once the reader moves to its next block would therefore pass unnoticed, as would a fix made at the wrong place. Please cover longer files: the text-cut, long-line, malformed-value, after-last-entry and shift-note tests should also hold wherever a block ends around the bad lines. Suggested fixes should work there too, except for byte-order marks, which belong at the start. Every present expectation must stay.

The range tests each build one entry, then an entry or a few lines with a single mistake, and compare offset, line and column with numbers typed by hand. `TextCutTail` puts a text of 50 bytes behind `Entry(1)`, which is 34 bytes long. It expects the range to start at offset 74, line 7, column 41. The whole file is little more than a hundred bytes.

The check does not take a file as one piece. `DefCheckRoom` holds a `Block` of `kBlockSize` characters, which is 65536 bytes, and `CheckDefBytes` gets bytes in memory the same way as it would from a file. The line reader promises that its rules hold across the edges of the blocks, and it saves a line before the block that holds it is replaced. None of that work happens for a file of a hundred bytes.

So the gap is a real one. An offset counted from the start of the current block instead of the start of the file is right in these tests and wrong in a long file. The same goes for a line cut in two by a block's end, for a CR whose LF comes with the next block, and for a `Value` or `Other` whose bytes come from a line that spans two blocks.

The fixtures themselves are good, so I do not want a second set of mistakes for long files. What has to vary is only what stands before them. I therefore introduce a `Lead`: some whole entries without a finding, their bytes and their count. The entry number a test expects is `lead.Entries + 1`, and the first line behind the lead is `NextLine()`, which is six lines an entry plus one.

A lead has to have an exact size, because the point is to choose where the block ends. `LeadOf` adds entries numbered from 1000. With four digits each of these takes 40 bytes, and 30 bytes when its text is left empty. It stops adding when at most 70 bytes are left, and the last entry's text of `A`s fills the remainder. Since each step takes 40 bytes from more than 70, at least 31 are left, so that text has between 1 and 40 bytes: never empty, and never long enough to be cut.

`BehindEachLead` runs a fixture first behind the single `Entry(1)` it has today, and then behind leads of 65536 bytes down to 65396. The block's edge thus falls before the fixture, between any two of its bytes, and behind its end. The longest fixture, the one with the 100-byte line, is 133 bytes, so 140 positions cover it. I prefer this sweep to a handful of chosen positions, because the reader may keep a few bytes of its buffer for itself, and the true edge would then lie slightly before 65536. The sweep still meets it.

Take the cut text with the edge 45 bytes into it. The lead is 65491 bytes long and has 1637 entries, so the expected entry is 1638 and the expected line is 9823. The cut part runs from offset 65531 to 65541, so the block ends in the middle of the range. Behind `Entry(1)` the same function still expects 74 to 84 on line 7 and entry 2, exactly the numbers of the present test.

The bodies of the five tests become functions that take a lead, and each `TEST` keeps its name and hands its function over. I considered value-parameterized tests, but they would change the test names and add well over a hundred of them for each fixture. A plain function pointer is enough here, since the functions need nothing but the lead. As an `ASSERT` only leaves the function it stands in, `BehindEachLead` stops after the first position that fails, so that one mistake does not print a hundred times.

Building 1600 entries anew for every position would be wasteful. `LeadOf` can therefore go on from an existing lead, and the sweep shares one common start that ends at least `kMaxEntryLinesBytes`, 80 bytes, before the shortest lead it needs. That leaves room for the last entry in every case.

The leads must be clean, or every `findings.size()` comparison would fail for a reason that has nothing to do with its fixture. A separate test, `NoFindingAtABlockEdge`, puts two good entries behind each lead and expects no finding. It also pins down the split CR LF: the edge passes through every line end of those two entries, and none of them may be reported as a lone CR or LF.

The fixes need their own look, because a fix is applied by offset. For each case I already have the short file and its fixed form. Behind a lead, the fixed long file has to be the lead followed by that same fixed form, which is a stronger statement than the finding merely being gone. For the tab before 300 in field 5, the tab is at offset 29 in the short file of 35 bytes. With the edge 17 bytes in, the lead has 65519 bytes, the edge separates the CR and the LF after `TRUE`, and the fix has to start at 65548.

The cases that begin with a byte-order mark are left out of that part. A mark counts as one at the start of the file, and behind 64 KB of entries it would be a different mistake. `ByteOrderMarkSize` tells these cases apart without another column in the table. For the others I use two positions, the edge in the middle and the edge right before them. I compare the two long strings with `EXPECT_TRUE`, as a failure would otherwise print 64 KB twice.

One edge is not the whole story either, since an error in adding up block sizes might show only from the third block on. `EachBlockLengthOfALongFile` puts a text too long at one, two, three and four times `kBlockSize`. Each text has its own letter, so that `Other` also proves that a finding kept the bytes of its own line and not those of a later block. The sink receives findings in file order, so the comparison can go by index.

`Check` and `Collect` need no change. Findings are copied into `Collected` as before, and the comment in `Check` about the temporary input has to name `ExpectTextCut` now, because that is where the temporary string is made. The opening comment also has to stop speaking of small files only. I rely on the reader keeping its promise about block edges; should one of these positions fail, that would be a fault in the check and not a reason to soften the expectation.

@@ -1,10 +1,14 @@
 /*
- * Runs the check on small files built as byte strings and compares its findings with the expected
+ * Runs the check on files built as byte strings and compares its findings with the expected
  * message, offsets, lines and columns, then makes the suggested fixes and checks again. Lines and
  * Entry build the bytes, Check passes them to CheckDefBytes, and Collect gathers the findings in
  * the shared vector Collected, which Check clears first and returns as a copy. The fix tests give
  * the same bytes and one finding to Fixed and run Check on the result. An earlier result stays
  * usable after a second Check because it is a copy.
+ *
+ * Most fixtures are a few lines long. The check reads a file in blocks of kBlockSize bytes, so
+ * BehindEachLead also puts them behind so many good entries that a block ends before, in and
+ * after them.
  */
 #include "check_def.h"
 #include "messages.h"
@@ -31,7 +35,7 @@
 
 // The room is freed on return, while the tests read Value.View() and Other.View() afterwards. A
 // finding must therefore not refer to memory in the room, nor to the input, which is a temporary
-// string in TextCutTail.
+// string in ExpectTextCut.
 std::vector<Finding> Check(const std::string& bytes) {
     Collected.clear();
     auto room = std::make_unique<DefCheckRoom>();
@@ -50,6 +54,50 @@
     std::string values[6] = {"Entry " + std::to_string(i), std::to_string(i), "TRUE", "FALSE", "-1", "300"};
     if (field >= 0) values[field] = value;
     return Lines({values[0], values[1], values[2], values[3], values[4], values[5]});
+}
+
+// Whole entries without a finding, to stand before a fixture.
+struct Lead {
+    std::string Bytes;
+    int Entries = 0;
+
+    // The number of the first line after them.
+    int64_t NextLine() const { return int64_t{Entries} * kFieldCount + 1; }
+};
+
+// Goes on from lead to exactly size bytes, which takes at least 31 more. The entries are numbered
+// from 1000, so that all have four digits and the same length, 40 bytes; the text of the last one
+// is as long as it takes to fill the rest, 1 to 40 bytes.
+Lead LeadOf(size_t size, Lead lead = {}) {
+    size_t bare = Entry(1000, 0).size();  // an entry less its text
+    while (size - lead.Bytes.size() > bare + kMaxTextBytes) {
+        lead.Bytes += Entry(1000 + lead.Entries);
+        ++lead.Entries;
+    }
+    std::string text(size - lead.Bytes.size() - bare, 'A');
+    lead.Bytes += Entry(1000 + lead.Entries, 0, text);
+    ++lead.Entries;
+    return lead;
+}
+
+// No fixture that BehindEachLead is used for is longer.
+constexpr size_t kMaxFixtureBytes = 140;
+
+// Runs expect, which puts its fixture behind the lead it is given, with one entry as the lead and
+// then with leads that let the first block end at each byte of the fixture in turn.
+void BehindEachLead(void (*expect)(const Lead& lead)) {
+    {
+        SCOPED_TRACE("behind one entry");
+        expect({Entry(1), 1});
+    }
+    // The start that all the long leads share, with room left for one more entry.
+    const Lead common = LeadOf(kBlockSize - kMaxFixtureBytes - kMaxEntryLinesBytes);
+    for (size_t back = 0; back <= kMaxFixtureBytes; ++back) {
+        SCOPED_TRACE("block edge " + std::to_string(back) + " bytes after the lead");
+        expect(LeadOf(kBlockSize - back, common));
+        // One position tells enough; the next ones would mostly repeat it.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // Gives the first match, or null if there is none. The pointer leads into the caller's vector,
@@ -85,51 +133,70 @@
     return bytes;
 }
 
-TEST(FindingRanges, TextCutTail) {
-    std::string first = Entry(1);
+// Good entries stay without a finding wherever the block ends, between a CR and its LF too. The
+// other tests count on this for their leads.
+void ExpectNoFinding(const Lead& lead) {
+    EXPECT_TRUE(Check(lead.Bytes + Entry(2) + Entry(3)).empty());
+}
+
+TEST(FindingRanges, NoFindingAtABlockEdge) {
+    BehindEachLead(ExpectNoFinding);
+}
+
+void ExpectTextCut(const Lead& lead) {
     std::string text(50, 'A');
-    std::vector<Finding> findings = Check(first + Entry(2, 0, text));
+    std::vector<Finding> findings = Check(lead.Bytes + Entry(2, 0, text));
     ASSERT_EQ(findings.size(), 1u);
     const Finding& cut = findings[0];
     EXPECT_EQ(cut.What, Message::TextCut);
-    EXPECT_EQ(cut.EntryNo, 2);
+    EXPECT_EQ(cut.EntryNo, lead.Entries + 1);
     EXPECT_EQ(cut.Field, 0);
     // The first 40 bytes of the text stay, so the cut part starts in column 41 and ends before
     // column 51. Numbers.Bytes tells the whole length, 50, not the 10 bytes cut.
-    ExpectPlace(cut.Range.Start, first.size() + 40, 7, 41);
-    ExpectPlace(cut.Range.End, first.size() + 50, 7, 51);
+    ExpectPlace(cut.Range.Start, lead.Bytes.size() + 40, lead.NextLine(), 41);
+    ExpectPlace(cut.Range.End, lead.Bytes.size() + 50, lead.NextLine(), 51);
     EXPECT_EQ(cut.Numbers.Bytes, 50);
     EXPECT_EQ(cut.Other.View(), text.substr(0, 40));
 }
 
-TEST(FindingRanges, BytesPastTheEightieth) {
-    std::string first = Entry(1);
+TEST(FindingRanges, TextCutTail) {
+    BehindEachLead(ExpectTextCut);
+}
+
+void ExpectLongLine(const Lead& lead) {
     std::string line = "5" + std::string(99, ' ');  // 100 bytes
-    std::string bytes = first + Entry(2, 1, line);
+    std::string bytes = lead.Bytes + Entry(2, 1, line);
     std::vector<Finding> findings = Check(bytes);
     ASSERT_EQ(findings.size(), 1u);
     const Finding& longLine = findings[0];
     EXPECT_EQ(longLine.What, Message::LongLineBlanks);
     uint64_t lineStart = bytes.find(line);
-    ExpectPlace(longLine.Range.Start, lineStart + 80, 8, 81);
-    ExpectPlace(longLine.Range.End, lineStart + 100, 8, 101);
+    ExpectPlace(longLine.Range.Start, lineStart + 80, lead.NextLine() + 1, 81);
+    ExpectPlace(longLine.Range.End, lineStart + 100, lead.NextLine() + 1, 101);
     EXPECT_EQ(longLine.Numbers.Bytes, 100);
     EXPECT_EQ(longLine.Value.View(), "5");
 }
 
-TEST(FindingRanges, MalformedValue) {
-    std::string first = Entry(1);
-    std::string bytes = first + Entry(2, 4, "  12x ; twelve");
+TEST(FindingRanges, BytesPastTheEightieth) {
+    BehindEachLead(ExpectLongLine);
+}
+
+void ExpectMalformedValue(const Lead& lead) {
+    std::string bytes = lead.Bytes + Entry(2, 4, "  12x ; twelve");
     std::vector<Finding> findings = Check(bytes);
     ASSERT_EQ(findings.size(), 1u);
     const Finding& bad = findings[0];
     EXPECT_EQ(bad.What, Message::MalformedInteger);
-    EXPECT_EQ(bad.EntryNo, 2);
+    EXPECT_EQ(bad.EntryNo, lead.Entries + 1);
     EXPECT_EQ(bad.Field, 4);
     uint64_t lineStart = bytes.find("  12x");
-    ExpectPlace(bad.Range.Start, lineStart, 11, 1);
-    ExpectPlace(bad.Range.End, lineStart + 5, 11, 6);
+    ExpectPlace(bad.Range.Start, lineStart, lead.NextLine() + 4, 1);
+    ExpectPlace(bad.Range.End, lineStart + 5, lead.NextLine() + 4, 6);
     EXPECT_EQ(bad.Value.View(), "  12x");
+}
+
+TEST(FindingRanges, MalformedValue) {
+    BehindEachLead(ExpectMalformedValue);
 }
 
 struct FixCase {
@@ -178,6 +245,24 @@
         // in an error of another kind.
         EXPECT_EQ(Find(after, c.What), nullptr) << fixed;
         EXPECT_EQ(Errors(after), 0) << fixed;
+
+        // The same bytes with a block's end in their middle, then right before them: the fix must
+        // change what it changed above and leave the lead alone. A byte-order mark is one only at
+        // the start of a file, so nothing can stand before those.
+        if (ByteOrderMarkSize(c.Bytes) > 0) continue;
+        for (size_t back : {c.Bytes.size() / 2, size_t{0}}) {
+            SCOPED_TRACE("block edge " + std::to_string(back) + " bytes after the lead");
+            std::string lead = LeadOf(kBlockSize - back).Bytes;
+            findings = Check(lead + c.Bytes);
+            found = Find(findings, c.What);
+            ASSERT_NE(found, nullptr);
+            std::string longFixed = Fixed(lead + c.Bytes, *found);
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(longFixed == lead + fixed);
+            after = Check(longFixed);
+            EXPECT_EQ(Find(after, c.What), nullptr);
+            EXPECT_EQ(Errors(after), 0);
+        }
     }
 }
 
@@ -198,18 +283,48 @@
 
 // The fix of lines after the last entry takes them all, from the line after
 // the last value to the end, and the note points at where they start.
-TEST(FindingFixes, AfterTheLastEntryRange) {
-    std::string two = Entry(1) + Entry(2);
-    std::vector<Finding> findings = Check(two + "; one\r\n\r\n; two\r\n");
+void ExpectAfterLastEntry(const Lead& lead) {
+    std::string entries = lead.Bytes + Entry(2);
+    int64_t line = lead.NextLine() + kFieldCount;
+    std::vector<Finding> findings = Check(entries + "; one\r\n\r\n; two\r\n");
     ASSERT_EQ(findings.size(), 1u);
     const Finding& after = findings[0];
     ASSERT_EQ(after.FixCount, 1u);
-    ExpectPlace(after.Fixes[0].Range.Start, two.size(), 13, 1);
-    EXPECT_EQ(after.Fixes[0].Range.End.Offset, two.size() + 16);
+    ExpectPlace(after.Fixes[0].Range.Start, entries.size(), line, 1);
+    EXPECT_EQ(after.Fixes[0].Range.End.Offset, entries.size() + 16);
     EXPECT_TRUE(after.Fixes[0].Bytes.View().empty());
     ASSERT_EQ(after.NoteCount, 1u);
     EXPECT_EQ(after.Notes[0].What, Message::AfterLastEntryStart);
-    ExpectPlace(after.Notes[0].Range.Start, two.size(), 13, 1);
+    ExpectPlace(after.Notes[0].Range.Start, entries.size(), line, 1);
+}
+
+TEST(FindingFixes, AfterTheLastEntryRange) {
+    BehindEachLead(ExpectAfterLastEntry);
+}
+
+// A text too long at one, two, three and four block lengths: offsets, lines and entries go on
+// from block to block, and each finding keeps the bytes of its own text.
+TEST(FindingRanges, EachBlockLengthOfALongFile) {
+    const std::string letters = "BCDE";
+    Lead file;
+    std::vector<FilePlace> starts;
+    for (char letter : letters) {
+        file = LeadOf((starts.size() + 1) * kBlockSize, file);
+        starts.push_back({file.Bytes.size(), file.NextLine(), 1});
+        file.Bytes += Entry(2, 0, std::string(50, letter));
+        ++file.Entries;
+    }
+    std::vector<Finding> findings = Check(file.Bytes);
+    ASSERT_EQ(findings.size(), starts.size());
+    for (size_t at = 0; at < starts.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Finding& cut = findings[at];
+        EXPECT_EQ(cut.What, Message::TextCut);
+        EXPECT_EQ(cut.EntryNo, starts[at].Line / kFieldCount + 1);
+        ExpectPlace(cut.Range.Start, starts[at].Offset + 40, starts[at].Line, 41);
+        ExpectPlace(cut.Range.End, starts[at].Offset + 50, starts[at].Line, 51);
+        EXPECT_EQ(cut.Other.View(), std::string(40, letters[at]));
+    }
 }
 
 // What the first block tells of the whole file: the place each finding
@@ -249,18 +364,21 @@
 
 // A shift note names where the check goes on: the whole value line that
 // starts the next entry.
-TEST(FindingRanges, ShiftNoteRange) {
-    std::string first = Entry(1);
-    std::string bytes = first + "5\r\n" + Entry(2) + Entry(3);
+void ExpectShiftNote(const Lead& lead) {
+    std::string bytes = lead.Bytes + "5\r\n" + Entry(2) + Entry(3);
     std::vector<Finding> findings = Check(bytes);
     ASSERT_EQ(findings.size(), 1u);
     ASSERT_EQ(findings[0].NoteCount, 1u);
     const AttachedNote& note = findings[0].Notes[0];
-    EXPECT_EQ(note.Numbers.ShiftedEntry, 1);  // entry 1 has a line too many
-    EXPECT_EQ(note.Numbers.ResumeEntry, 2);   // the check goes on with entry 2
-    uint64_t start = first.size() + 3;
-    ExpectPlace(note.Range.Start, start, 8, 1);
-    ExpectPlace(note.Range.End, start + 7, 8, 8);  // "Entry 2"
+    EXPECT_EQ(note.Numbers.ShiftedEntry, lead.Entries);     // the lead's last entry has a line too many
+    EXPECT_EQ(note.Numbers.ResumeEntry, lead.Entries + 1);  // the check goes on with the entry after it
+    uint64_t start = lead.Bytes.size() + 3;
+    ExpectPlace(note.Range.Start, start, lead.NextLine() + 1, 1);
+    ExpectPlace(note.Range.End, start + 7, lead.NextLine() + 1, 8);  // "Entry 2"
+}
+
+TEST(FindingRanges, ShiftNoteRange) {
+    BehindEachLead(ExpectShiftNote);
 }
 
 }  // namespace
